Several dialogs give text less room than it needs. In the stereo layout dialog the "Half Width" and "Half Height" captions are longer than the rows that hold them. In the viewpoint calculator the focus distance and convergence angle fields show only about two digits of what is typed. In the batch progress dialog the line that names both files of a pair is too short once the paths include a directory or two. Users should be able to read these captions, numbers and paths, with the controls still lined up inside their dialogs.

These are layout numbers, so I first need a measure for text width. The calculator's own labels provide one: "Focus Distance:" has 15 characters in 54 units, and "Convergence Angle:" has 18 in 67. That is 3.6 to 3.7 units per character. It is only an average, because the font is probably proportional, but it is good enough to separate a comfortable fit from a clear overflow.

By that measure the rows in kStereoItems are clearly too narrow. Each radio button is 80 units wide, and "Half Width, Left Eye Right" has 26 characters, so its text alone needs about 94 to 96 units. The button's round mark comes out of the same 80 units and takes probably another 12. "Half Height, Left Above" has 23 characters and needs about 83 to 85 units before the mark. The short captions such as "Left Eye Left" fit, which makes the defect easy to miss: only the half-size layouts lose the end of their text, and in the "Half Width" pair the end is exactly the word that tells the two choices apart.

For the longest caption, text and mark together come to about 108 units, so I set the rows to 112. Everything to the right has to follow. The boxes are 12 units wider than their rows today, 92 against 80, so they become 124 and the first one ends at 127. The second box keeps its gap of 4 and starts at 131, with its rows at 138. It ends at 255, the buttons keep their gap of 8 and move to 263, and the dialog grows from 236 to 300, which preserves the margin of 5 to the right of the buttons.

Shortening the captions would avoid moving anything, but the wording is what tells the user which eye is where, and a shorter form would be more cryptic. Stacking the two boxes would keep the dialog narrow at the cost of nearly doubling its height. Widening leaves every caption and every vertical position as it is, so I prefer it.

The calculator has the same problem in its two upper fields. IDC_CALC_DISTANCE and IDC_CALC_ANGLE are 13 units wide including the border, which leaves room for about two digits. Typing 150 as the distance works, because SCROLLING_EDIT lets the field take longer input, but the user cannot see the whole number at once. With 23 units, three or four digits show together.

Here the surrounding box does not need to grow. The "Convergence Angle:" label ends at 79, so the fields can start at 82 instead of 84 and end at 105. "X" and "Degrees" then move from 99 to 107, and "Degrees" ends at 138, inside the box that ends at 141. The comment above SCROLLING_EDIT mentions the 13 unit fields of the calculator, so that number has to become 23 as well.

In the progress dialog, IDC_PROGRESS_PAIR receives a text of the form "Left: ... Right: ...", with both files on one line. The 184 units hold about 50 characters. Take C:\PICTURES\LEFT\LEFT01.TGA and C:\PICTURES\RGHT\RGHT01.TGA: each has 27 characters, the words and spaces around them add 16, and the total of 70 needs about 252 to 259 units. Today the end of the second path does not fit. With 264 units the whole line does.

I considered making that control taller so that the text could wrap, but paths rarely contain spaces, and whether the platform breaks a static text over several lines still has to be checked. A wider line works either way. The count above it gets the same width so that both texts keep a common right edge at 272, the dialog becomes 280 wide with the same margin of 8, and Cancel moves from 80 to 120 to stay centred. I do not want to go much wider, because the dialog also has to fit on a small screen.

Nothing but positions and sizes changes. The ids, the styles and the order of the controls stay as they are, and that matters most in kStereoItems: the eight buttons are one choice across two boxes, so "Left Eye Above" must still have no WS_GROUP. Dialog procedures reach controls by id and should not notice the difference. A test that depends on exact coordinates would, so it is worth checking whether one exists.

A useful test finds the three templates by name and checks that each control ends within its dialog's width and height. For the stereo dialog it can also check that each radio button lies inside its box and is wide enough for its caption at about 3.7 units per character plus the mark. The present 80 fails that for the four half-size captions, while 112 passes. I would also look at the three dialogs on screen once, since an average character width is only an estimate.

@@ -37,7 +37,7 @@
 constexpr std::uint32_t DEFAULT_BUTTON = CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP;
 constexpr std::uint32_t BUTTON = CHILD | BS_PUSHBUTTON | WS_TABSTOP;
 constexpr std::uint32_t EDIT = CHILD | ES_LEFT | WS_BORDER | WS_TABSTOP;
-// Without ES_AUTOHSCROLL a field stops accepting text once its width is full; with it, even the 13
+// Without ES_AUTOHSCROLL a field stops accepting text once its width is full; with it, even the 23
 // unit fields of the calculator take longer numbers.
 constexpr std::uint32_t SCROLLING_EDIT = EDIT | ES_AUTOHSCROLL;
 
@@ -131,30 +131,34 @@
 };
 
 // Both texts start empty and are filled through their ids while the dialog is up. Each has a
-// single line of 184 units, from 8 to 192 in a dialog 200 wide. Cancel is the default button, so
-// Enter stops the run as well.
+// single line of 264 units, from 8 to 272 in a dialog 280 wide. The pair text needs that much: it
+// names two files with their directories, and the line holds about 70 characters. Cancel is the
+// default button, so Enter stops the run as well.
 const DialogItemTemplate kBatchProgressItems[] = {
-    {"static", "", IDC_PROGRESS_COUNT, 8, 8, 184, 8, LEFT_TEXT},
-    {"static", "", IDC_PROGRESS_PAIR, 8, 20, 184, 8, LEFT_TEXT},
-    {"button", "Cancel", IDCANCEL, 80, 34, 40, 14, DEFAULT_BUTTON},
+    {"static", "", IDC_PROGRESS_COUNT, 8, 8, 264, 8, LEFT_TEXT},
+    {"static", "", IDC_PROGRESS_PAIR, 8, 20, 264, 8, LEFT_TEXT},
+    {"button", "Cancel", IDCANCEL, 120, 34, 40, 14, DEFAULT_BUTTON},
 };
 
 // All eight layouts form one choice across two boxes. "Left Eye Above" therefore has no WS_GROUP,
 // unlike the first button under a box in the other dialogs; adding it would allow one selection
 // per box. The group ends at "Ok", whose style has the flag.
+// The rows are 112 wide for the longest caption: 26 characters at just under 4 units each, plus
+// about 12 units for the button's mark. Each box is 12 wider than its rows, so a longer caption
+// moves the second box, the buttons and the dialog's right edge too.
 const DialogItemTemplate kStereoItems[] = {
-    {"button", "Side by Side", -1, 3, 1, 92, 62, GROUP_BOX},
-    {"button", "Left Eye Left", IDC_STEREO_SBSL, 10, 13, 80, 12, RADIO | WS_GROUP},
-    {"button", "Left Eye Right", IDC_STEREO_SBSR, 10, 25, 80, 12, RADIO},
-    {"button", "Half Width, Left Eye Left", IDC_STEREO_SBS2L, 10, 37, 80, 12, RADIO},
-    {"button", "Half Width, Left Eye Right", IDC_STEREO_SBS2R, 10, 49, 80, 12, RADIO},
-    {"button", "Above and Below", -1, 99, 1, 92, 62, GROUP_BOX},
-    {"button", "Left Eye Above", IDC_STEREO_ABL, 106, 13, 80, 12, RADIO},
-    {"button", "Left Eye Below", IDC_STEREO_ABR, 106, 25, 80, 12, RADIO},
-    {"button", "Half Height, Left Above", IDC_STEREO_AB2L, 106, 37, 80, 12, RADIO},
-    {"button", "Half Height, Left Below", IDC_STEREO_AB2R, 106, 49, 80, 12, RADIO},
-    {"button", "Ok", IDOK, 199, 5, 32, 14, DEFAULT_BUTTON},
-    {"button", "Cancel", IDCANCEL, 199, 28, 32, 14, BUTTON},
+    {"button", "Side by Side", -1, 3, 1, 124, 62, GROUP_BOX},
+    {"button", "Left Eye Left", IDC_STEREO_SBSL, 10, 13, 112, 12, RADIO | WS_GROUP},
+    {"button", "Left Eye Right", IDC_STEREO_SBSR, 10, 25, 112, 12, RADIO},
+    {"button", "Half Width, Left Eye Left", IDC_STEREO_SBS2L, 10, 37, 112, 12, RADIO},
+    {"button", "Half Width, Left Eye Right", IDC_STEREO_SBS2R, 10, 49, 112, 12, RADIO},
+    {"button", "Above and Below", -1, 131, 1, 124, 62, GROUP_BOX},
+    {"button", "Left Eye Above", IDC_STEREO_ABL, 138, 13, 112, 12, RADIO},
+    {"button", "Left Eye Below", IDC_STEREO_ABR, 138, 25, 112, 12, RADIO},
+    {"button", "Half Height, Left Above", IDC_STEREO_AB2L, 138, 37, 112, 12, RADIO},
+    {"button", "Half Height, Left Below", IDC_STEREO_AB2R, 138, 49, 112, 12, RADIO},
+    {"button", "Ok", IDOK, 263, 5, 32, 14, DEFAULT_BUTTON},
+    {"button", "Cancel", IDCANCEL, 263, 28, 32, 14, BUTTON},
 };
 
 // Labels are not tab stops, so Tab goes through the fields in the order distance, angle, camera X,
@@ -164,10 +168,10 @@
     {"button", "Viewpoint Parameters", -1, 3, 1, 138, 43, GROUP_BOX},
     {"static", "Focus Distance:", -1, 12, 16, 54, 8, LEFT_TEXT},
     {"static", "Convergence Angle:", -1, 12, 30, 67, 8, LEFT_TEXT},
-    {"static", "X", -1, 99, 16, 16, 8, LEFT_TEXT},
-    {"static", "Degrees", -1, 99, 30, 31, 8, LEFT_TEXT},
-    {"edit", "", IDC_CALC_DISTANCE, 84, 14, 13, 12, SCROLLING_EDIT},
-    {"edit", "", IDC_CALC_ANGLE, 84, 28, 13, 12, SCROLLING_EDIT},
+    {"static", "X", -1, 107, 16, 16, 8, LEFT_TEXT},
+    {"static", "Degrees", -1, 107, 30, 31, 8, LEFT_TEXT},
+    {"edit", "", IDC_CALC_DISTANCE, 82, 14, 23, 12, SCROLLING_EDIT},
+    {"edit", "", IDC_CALC_ANGLE, 82, 28, 23, 12, SCROLLING_EDIT},
     {"button", "Original Camera Location", -1, 3, 45, 138, 31, GROUP_BOX},
     {"static", "X:", -1, 13, 61, 8, 8, LEFT_TEXT},
     {"static", "Y:", -1, 58, 61, 8, 8, LEFT_TEXT},
@@ -226,9 +230,9 @@
     {"ModeDlgBox", "Anaglyph Mode", 5, 26, 214, 166, DIALOG_STYLE, kModeItems, Count(kModeItems)},
     {"BatchDlgBox", "Batch Process", 21, 19, 142, 124, DIALOG_STYLE, kBatchItems,
      Count(kBatchItems)},
-    {"BatchProgressDlgBox", "Batch Process", 21, 19, 200, 54, DIALOG_STYLE, kBatchProgressItems,
+    {"BatchProgressDlgBox", "Batch Process", 21, 19, 280, 54, DIALOG_STYLE, kBatchProgressItems,
      Count(kBatchProgressItems)},
-    {"StereoLayoutDlgBox", "Stereo Layout", 10, 20, 236, 68, DIALOG_STYLE, kStereoItems,
+    {"StereoLayoutDlgBox", "Stereo Layout", 10, 20, 300, 68, DIALOG_STYLE, kStereoItems,
      Count(kStereoItems)},
     {"CalcDlgBox", "Viewpoint Calculator", 4, 14, 216, 133, DIALOG_STYLE, kCalcItems,
      Count(kCalcItems)},
